Every zoom step that takes effect rebuilds the document in the result view, and then throws the reader back to the start with nothing selected. Someone enlarging a passage far down a long result has to find it again, and a selection made for copying is lost.

Zooming should keep the reader's place. The selection should survive, including its direction, and the line at the top of the view should stay there. With Ctrl+wheel, the line under the pointer should stay under it, as far as the scroll range allows. Setting a new text should still show its start with nothing selected.

The jump comes from the end of showDocument. After building the document and scaling the runs, it puts a fresh cursor at QTextCursor::Start and makes that the view's cursor. For a new text that is right, because a new result should open at its beginning with nothing selected. But setZoomSteps goes through the same function, so a step from 0 to 1 also discards the selection and scrolls to the top.

The two callers need different endings, so the cursor handling belongs with them and not in showDocument. I move the reset to setRtf, right after its call to showDocument, so a new text ends as it does today. showDocument then only builds and scales. setZoomSteps becomes responsible for recording the reader's place before the rebuild and putting it back afterwards.

Character positions are what make this possible. A zoom step rebuilds from the same rtf_, and scaling merges only a character format into each run, so no characters are inserted or deleted. A position taken before the rebuild should therefore name the same character after it. I store anchor and position as plain integers, because a live QTextCursor on the document is adjusted while the content is replaced and would not come back to the old place by itself.

Take a backward drag with its anchor at 400 and its position at 300. Today a zoom step leaves the cursor at 0 with nothing selected. With the new lines the cursor is set to 400 first and then moved to 300 with KeepAnchor, so the same 100 characters are selected and the direction is kept. Direction matters because a later Shift+arrow extends the selection from the position end.

Scrolling cannot be kept by saving the scroll bar value, since the same value points at other text once the lines are taller and wrap elsewhere. I record a line instead: a character position in it, the top of its cursor rectangle in the viewport, its height, and the height y in the viewport at which it was found. After the rebuild the bar moves until the same character's line lies correctly at y again. For setZoomSteps itself, y is 0, the top edge of the viewport.

The line at y may be partly hidden or only partly above y, and that part has to scale with it. Suppose the top line is 20 pixels high and starts at -5, and it grows to 30 pixels. Five pixels above the edge become 5 * 30 / 20, which is 7 in integer arithmetic, so the line starts at -7. Had I kept the raw offset instead, a line that shrinks a lot when zooming out could end up wholly above the edge.

The start of the document needs the opposite treatment. There the first line lies below y because of the document margin, for instance at 4 with y at 0, so the distance above y is -4. Scaling that on the way out to half size would give -2 and scroll the view by 2 pixels for no reason. I therefore scale the distance only when it is positive, and a view at the very top stays there with the bar at 0.

For Ctrl+wheel the natural fixed point is the pointer, not the top edge. The handler already works out the notches before calling setZoomSteps, so it can record the line at the event's y first and restore it afterwards. With the pointer at 200 on a line that starts at 190 and grows from 20 to 30 pixels, the distance above goes from 10 to 15 and the line starts at 185, still under the pointer. I could give setZoomSteps a point to keep, but its signature is declared in the header and the main window calls it with a step count alone, so doing this in the handler leaves that interface as it is. The view is then placed twice within one event, which costs little next to the rebuild.

One Qt detail needs care. QTextEdit can lay out a changed document lazily and update the scroll range later, so setValue straight after a rebuild may be clamped to a stale maximum. Making a cursor on the wanted line the view's own cursor asks Qt to bring it into view, which lays out the text that far and refreshes a range that is too short. The helper does this, puts the user's cursor back, and only then reads the rectangle and sets the bar. Restoring the cursor can scroll the view too, so the bar has to be set last.

At a zoom limit setZoomSteps returns early, and the wheel handler still restores its line. Nothing has been rebuilt, so the height is the same, the computed top equals the old one and the view ends where it was. Near the end of the document the bar clamps, so the line can only be kept as closely as the range allows. Rewrapping can also put the recorded character in the middle of a line, so a series of steps may drift a little towards the start. I accept that in preference to keeping extra state between steps.

Callers do notice one difference: selectionLength stays above 0 after a zoom step. The output actions pass whether it is above 0 along when printing, so a selection made before zooming now counts there, which matches what the user sees highlighted. zoomChanged is still emitted at the end of setZoomSteps, once the selection and the top line are back.

Tests should pin down that a forward and a backward selection keep anchor and position across a step in each direction, and that setRtf after a selection still gives selectionLength 0 with the bar at 0. For scrolling, a shown view with a long text should have the same character in its top line after one step. A view at the start should stay at bar value 0 when zoomed out, and a Ctrl+wheel event should leave the line under the pointer in place, with a tolerance of a pixel or two for rounding.

@@ -2,13 +2,17 @@
  * Keeps an RTF text and shows it in a read-only text widget. The text in rtf_ is the source:
  * showDocument builds the widget's document from it, and plain text and printing read it directly,
  * so zoom and wrapping change the screen alone. A new text or zoom step goes through showDocument,
- * a new right margin or a resize through applyWrapWidth.
+ * a new right margin or a resize through applyWrapWidth. After a new text the view is at its start;
+ * after a zoom step it is at the lines the reader had before, with the same selection.
  */
 #include "view/result_view.h"
 
 #include <algorithm>
 
 #include <QPagedPaintDevice>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +25,45 @@
 
 namespace olvar {
 
+namespace {
+
+// The line of text found at a height of the viewport, kept by a character position, which a
+// rebuild of the same text leaves valid. Lengths are viewport pixels.
+struct LinePlace {
+    int y = 0;         // the height asked for
+    int position = 0;  // of a character in the line
+    int top = 0;       // of the line; negative when it begins above the visible part
+    int height = 1;
+};
+
+LinePlace linePlaceAt(const QTextEdit& view, int y) {
+    const QTextCursor cursor = view.cursorForPosition(QPoint(0, y));
+    const QRect rect = view.cursorRect(cursor);
+    return {y, cursor.position(), rect.top(), std::max(rect.height(), 1)};
+}
+
+// Scrolls so that the line lies at its height again, as far as the scroll range allows. The
+// selection stays.
+void restoreLinePlace(QTextEdit& view, const LinePlace& place) {
+    // The scroll range can lag behind a rebuilt document. Making the line's cursor the view's own
+    // for a moment lays the text out that far and extends a range that is too short.
+    const QTextCursor selection = view.textCursor();
+    QTextCursor line(view.document());
+    line.setPosition(place.position);
+    view.setTextCursor(line);
+    view.setTextCursor(selection);
+
+    const QRect rect = view.cursorRect(line);
+    // The part of the line above y grows with the line. A line that begins below y, as the first
+    // one does under the document's margin, keeps its distance.
+    int above = place.y - place.top;
+    if (above > 0) above = above * rect.height() / place.height;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - (place.y - above));
+}
+
+}  // namespace
+
 ResultView::ResultView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -31,6 +74,9 @@
 void ResultView::setRtf(const std::string& rtf) {
     rtf_ = rtf;
     showDocument();
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::Start);
+    setTextCursor(cursor);  // nothing selected
 }
 
 // Starts from rtf_ each time and not from the document on screen, since scaling sizes that were
@@ -55,9 +101,6 @@
             }
         }
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::Start);
-    setTextCursor(cursor);  // nothing selected
 }
 
 std::string ResultView::plainText() const {
@@ -79,15 +122,29 @@
     steps = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
     // At a limit the clamped value stays the same, so nothing is rebuilt and no signal goes out.
     if (steps == zoomSteps_) return;
+    // Kept as numbers, since the rebuild moves every cursor on the document.
+    const LinePlace topLine = linePlaceAt(*this, 0);
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     zoomSteps_ = steps;
     showDocument();
+    QTextCursor cursor(document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    restoreLinePlace(*this, topLine);
     emit zoomChanged(zoomSteps_);
 }
 
 void ResultView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0) setZoomSteps(zoomSteps_ + notches);
+        if (notches != 0) {
+            // setZoomSteps keeps the top line; with the wheel the line under the pointer stays.
+            const LinePlace pointed = linePlaceAt(*this, event->position().toPoint().y());
+            setZoomSteps(zoomSteps_ + notches);
+            restoreLinePlace(*this, pointed);
+        }
         // Taken even below a whole notch; the base class would apply a zoom of its own that
         // zoomSteps_ does not count.
         event->accept();
